A page that hands its download to the application as a data URL, such as the text FileReader.readAsDataURL produces, is refused today with "Data is not valid Base64", although the Base64 inside it is sound. Accept a Base64 data URL in the `data` field of the download message as well as bare Base64. When the message gives no `mimeType`, or an empty one, use the media type named in the URL, so that a card is still recognised. A non-empty `mimeType` keeps precedence, the size limit should concern the Base64 alone, and bare Base64 must behave as before.

`payloadOf` takes the `data` text from the page's message, compares its length with the download limit and passes the whole text to `CardJson::decodeBase64`. That decoder accepts the two Base64 alphabets, padding and blanks, and gives none for any other character. A data URL begins with "data:", and the colon alone is enough for a refusal, so the user sees "Data is not valid Base64" for a file that is perfectly readable.

This is a gap worth closing because a data URL is what the web platform hands out most readily. `FileReader.readAsDataURL` and a canvas both return one, and a page script has to cut off the front part by itself to satisfy the present code. The URL also carries the media type, which is lost if the script strips the front and forgets to fill in `mimeType`.

Take the message {"data":"data:image/png;base64,aGk="}. At present all 26 characters go to the decoder, which meets the colon, and a `DownloadError` follows. With the new code the header between "data:" and the comma is "image/png;base64", its last semicolon separates the type from the Base64 marker, and only "aGk=" is decoded. The result is the two bytes "hi" with the media type "image/png". The bare message {"data":"aGk="} gives the same two bytes before and after, and its media type stays at the `Payload` default.

I put the recognition in a small local helper, `base64SourceOf`, instead of teaching `decodeBase64` about URLs. The decoder also serves the text chunks of PNG cards, where a data URL has no business, and it has no way to return a media type. The helper returns a view of the Base64 and the type. For anything that is not a Base64 data URL it returns the whole text, so the existing error path handles those inputs without a second message. There is no ambiguity with bare Base64, since a colon never belongs to its alphabet.

The length test needs care. With a limit of 300 bytes it allows 408 characters, while 300 bytes encode to 400. The front part "data:application/octet-stream;base64," is 37 characters long, so measuring the complete URL would give 437 and refuse a file that is exactly within the limit. I therefore measure only what follows the comma. The test still comes before `toLatin1`, and the helper returns a view, so an oversized body still costs no second buffer. The view points into the `data` string, which lives until the end of the block that uses it.

For the media type, the explicit field should win when it says something, because the page chose it for this download. An absent or null `mimeType` lets the URL's type through. I treat an empty string the same way when the URL names a type, since a Blob of unknown type reports an empty one and that should not erase better information. With bare Base64 an empty `mimeType` still produces an empty media type, as it does now, because there is nothing to put in its place.

The URL header has a few forms to respect. The scheme and the "base64" marker are compared without regard to case, and spaces around the marker are tolerated. Parameters stay with the type, so "data:application/json;charset=utf-8;base64," yields "application/json;charset=utf-8". That suits `kindOf`, which looks for a media type that names "application/json" and does not require an exact match. Headers such as "data:;base64," or "data:;charset=utf-8;base64," name no type at all, and they leave the default or the explicit field in force.

A data URL without the marker, for example "data:text/plain,hello", carries percent-encoded text and not Base64. I leave it refused with the same message, because decoding it would need its own size rule and its own idea of malformed input. Percent escapes inside a Base64 body are likewise still refused; the platform functions that produce these URLs do not write them.

Nothing changes for the callers' code: the browser page still passes the message and receives a `Payload`, and the fuzz target exercises the new parsing through the same call. Two comments need attention here. The one on absent values says that the defaults stay, which is no longer always true for the media type, and the one on the length test should say what is measured. The comment beside the declaration of `Payload` describes `data` simply as Base64, which could gain a word about data URLs in a later step.

Tests should pin down the PNG example with its bytes and type, the charset form, and a header without a type that keeps "application/octet-stream". They should also check that an explicit `mimeType` beats the URL's type, that an empty one does not, and that an empty one with bare Base64 stays empty. With the test limit set to 300 bytes, a data URL of exactly 300 bytes should pass and one of 409 Base64 characters should fail as too large. Finally, "data:text/plain,hello" should still raise the Base64 error.

@@ -4,7 +4,8 @@
  * are separate steps, so a versioned card can pass the first and still be refused by the second
  * with DownloadError. The two save functions share one path: make the folder, ask for a free file
  * name, then write atomically. They differ in naming and lifetime, as the documents file stays
- * while the temporary picture is tied to the returned holder.
+ * while the temporary picture is tied to the returned holder. The page's message may carry its bytes
+ * as bare Base64 or as a Base64 data URL, whose media type then fills in for a missing one.
  */
 #include "services/browser/DownloadedData.h"
 
@@ -19,8 +20,38 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace DownloadedData {
+
+namespace {
+
+// The Base64 of a download message, and what a data URL around it says about the bytes.
+struct Base64Source {
+    QStringView text;  // the Base64 alone, a view into the message's text
+    QString mediaType; // the URL's type with its parameters, "" without one
+};
+
+// Takes "data:image/png;base64,<v>" apart, the form that FileReader and a canvas give a page.
+// Any other text comes back whole and without a type, so the decoder judges it. Bare Base64 is
+// never mistaken for a URL, as its alphabet has no ":".
+Base64Source base64SourceOf(QStringView data) {
+    const Base64Source whole{data, QString()};
+    const QString scheme = QStringLiteral("data:");
+    if (!data.startsWith(scheme, Qt::CaseInsensitive)) return whole;
+    const qsizetype comma = data.indexOf(QLatin1Char(','));
+    if (comma < 0) return whole;
+    const QStringView header = data.sliced(scheme.size(), comma - scheme.size());
+    // The marker is the last part of the header. Without it the body is percent-encoded text.
+    const qsizetype mark = header.lastIndexOf(QLatin1Char(';'));
+    if (mark < 0 || header.sliced(mark + 1).trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) != 0)
+        return whole;
+    // "data:;charset=utf-8;base64," has parameters but names no type.
+    const QStringView type = header.first(mark).trimmed();
+    return {data.sliced(comma + 1), type.startsWith(QLatin1Char(';')) ? QString() : type.toString()};
+}
+
+} // namespace
 
 Kind kindOf(const QString &fileName, const QString &mediaType) {
     const QString name = fileName.toLower();
@@ -74,27 +105,34 @@
 Payload payloadOf(const Json &argument) {
     if (!argument.is_object()) throw DownloadError(L("下载数据不是对象", "Download data is not an object"));
     Payload out;
-    // Absent and null both give none, so the defaults in Payload stay. A value that is not text is
-    // used as its JSON text: the number 12 becomes "12".
+    // Absent and null both give none, so the defaults in Payload stay, except that a data URL may
+    // still name the media type. A value that is not text is used as its JSON text: the number 12
+    // becomes "12".
     const auto textOf = [&argument](const char *key) -> std::optional<QString> {
         const auto it = argument.find(key);
         if (it == argument.end() || it->is_null()) return std::nullopt;
         if (it->is_string()) return toQString(it->get_ref<const std::string &>());
         return toQString(it->dump());
     };
+    QString urlType;
     // The length is tested before decoding, so an oversized text costs no second buffer. With a
     // limit of 300 bytes, (300 / 3 + 1) * 4 + 4 allows 408 characters, a little above the 400 that
-    // 300 bytes need.
+    // 300 bytes need. The header of a data URL is not counted.
     if (const std::optional<QString> data = textOf("data")) {
+        const Base64Source source = base64SourceOf(*data);
+        urlType = source.mediaType;
         // A base64 text longer than the limit's encoding cannot decode within it.
-        if (data->size() > (BrowserDownload::maxBytes() / 3 + 1) * 4 + 4)
+        if (source.text.size() > (BrowserDownload::maxBytes() / 3 + 1) * 4 + 4)
             throw DownloadError(BrowserDownload::tooLargeText());
-        const std::optional<QByteArray> bytes = CardJson::decodeBase64(data->toLatin1());
+        const std::optional<QByteArray> bytes = CardJson::decodeBase64(source.text.toLatin1());
         if (!bytes) throw DownloadError(L("数据不是有效的 Base64", "Data is not valid Base64"));
         out.bytes = *bytes;
     }
     if (const std::optional<QString> name = textOf("filename")) out.fileName = *name;
-    if (const std::optional<QString> type = textOf("mimeType")) out.mediaType = *type;
+    const std::optional<QString> type = textOf("mimeType");
+    if (type) out.mediaType = *type;
+    // A Blob of unknown type has the type "", which must not hide the one that the URL names.
+    if (!urlType.isEmpty() && (!type || type->isEmpty())) out.mediaType = urlType;
     return out;
 }
 
